The element table and the fixed columns rest on rules that the code states only in comments. Row order must match the codes, the row count must match kLiczbaElementow, short names must lead back to their own code, and LiczbaKolumnStalych must agree with KolumnyStale. A slip in any of these compiles today and gives wrong columns or a read past the table. Make the build fail when a row is missing, extra or out of order, or when a short name is repeated, empty or has a space at either end. The fixed-column count must follow the headings themselves. Results for callers stay as they are.

The element table is a static const std::vector<Element> filled from a braced list, and SkrotElementu, OpisElementu and ElementDozwolony each index it at kod - 1. That index is only right if row i holds code i+1. The comment above TablicaElementow says so and even warns that a row out of order shifts every code after it, but the compiler has no part in keeping the rule.

The row count is a second silent assumption. The three lookups compare kod with kLiczbaElementow, which the header sets to 26, and not with the size of the vector. The bound and the table are therefore two independent facts that happen to agree. If a row disappears, the bound still lets its code through.

Two example slips show what this costs. Suppose the rows for codes 1 and 2 change places. Under the present lines SkrotElementu(1) returns "Wy." instead of "We.", and the code compiles without complaint. Now suppose the last row, code 26 with "PP.wy.", is lost. SkrotElementu(26) passes the test because 26 is not greater than 26, and then it reads index 25 of a vector with 25 elements, which is undefined behaviour.

Short names carry rules of their own. The reverse lookup, KodElementu, returns the first exact match and uses 0 for no match, and the code that builds a layout from column texts trims spaces before it asks. A repeated name therefore resolves to the earlier code, and a name with a space at either end is probably never found after trimming. An empty name is worse, because an empty text would then resolve to a real element instead of 0.

The fixed columns have the same weakness on a smaller scale. KolumnyStale returns literal lists, while LiczbaKolumnStalych returns 1 or 3 as separate literals, with a comment saying that the two must be equal. The layout builder uses the count as an offset into the column texts, so a fourth employee heading without a new count would make it take that heading for the first stored column.

Unit tests do compare codes with row positions, and they also check that each short name leads back to its code. That helps only when someone runs them. Codes are what layout files store, so a mistake here can end up in saved data, and I prefer that it stops the build. All the facts involved are constants, so the compiler can judge them.

Element makes this easy, because it holds only a uint8_t, two std::string_view members and two bools, so it is a literal type. I turn the list into a static constexpr Element array named wiersze inside TablicaElementow and keep the rows themselves untouched. The function still has to return a const std::vector<Element>&, because the header declares it that way and callers use it. The vector is therefore built once from the array, with the same rows in the same order.

Three static_assert declarations follow the rows. The first compares std::size(wiersze) with kLiczbaElementow. The second calls KodyPoKolei, which requires row i to hold code i + 1. The third calls SkrotyJednoznaczne, which rejects a name that is empty, has a space at either end, or repeats an earlier one. In the examples above, the swapped rows fail the second assertion at index 0, where the code is 2 and not 1, and the lost row fails the first because 25 is not 26.

A runtime check on the first call to TablicaElementow would be the obvious alternative, but it would need an answer for what a reporting program should do with a broken table, and it would show up only at the user's end. Searching the table by code instead of indexing would remove the dependence on order, yet it would hide a missing or duplicated row instead of exposing it. Deriving the bound from the table size has the same flaw, since a short table would quietly answer with an empty name.

The range test with the kod - 1 index is written out three times, and it is the very expression that depends on the checked order. I put it in one helper, WierszElementu, which returns a pointer to the row or nullptr. SkrotElementu and OpisElementu turn nullptr into an empty std::string_view, and ElementDozwolony turns it into false. Code 0, a negative code and 27 therefore get what they get today, while code 1 still gives "We." as its short name.

For the fixed columns I keep one constexpr array of headings per list type. KolumnyStale copies the matching array, and LiczbaKolumnStalych returns its std::size, so no second number is left to maintain. Calling KolumnyStale from LiczbaKolumnStalych would also tie them together, but it would build a vector of strings just to count it.

The one irregular heading is the first employee column. It reads "Nr.Krt." when zPliku is true and "Numer" otherwise. I store "Numer" in the array and overwrite the front element when zPliku is set, so the number of headings cannot depend on that flag. KolumnyStale(TypListy::Pracownikow, true) gives "Nr.Krt.", "Nazwisko", "Imię" before and after, and the count for that type is 3 both times. The attendance list keeps its single "Data" and a count of 1, whatever zPliku says.

The language level is not an obstacle. The header already relies on inline constexpr variables and std::string_view, so C++17 is in use, and in C++17 the string_view constructor from a literal, its comparison, front and back all work in constant expressions. The only new include is <iterator>, for std::begin, std::end and std::size. The new helpers and heading arrays live in unnamed namespaces, so the header needs nothing new.

The existing expectations on lookups, availability and fixed columns should hold unchanged, because no runtime answer differs. A useful further test would compare LiczbaKolumnStalych with the size of KolumnyStale for both list types and both values of zPliku. The assertions cannot be covered by an ordinary unit test, since their failure is a compile error; swapping two rows locally and building is enough to see one fire. The comments that describe row order and the matching count need new wording, so that they say what is now enforced.

@@ -2,21 +2,55 @@
  * Holds the table of the 26 column elements and answers every question about it. Each element has
  * a code, a short name (the column heading), a description, and two flags that say which list type
  * may use it. Lookups by code index the table at code − 1, so they depend on row order matching
- * the codes. The reverse lookup walks the table and compares short names exactly. The availability
- * functions combine the list flags with a set of codes already in use, and the fixed-column
- * functions describe the leading columns that are never stored in a layout.
+ * the codes. The reverse lookup walks the table and compares short names exactly. Both rules are
+ * checked at compile time, next to the rows. The availability functions combine the list flags
+ * with a set of codes already in use, and the fixed-column functions describe the leading columns
+ * that are never stored in a layout.
  */
 #include "uklad/elementy.h"
 
+#include <iterator>
+
 namespace uklad {
 
-// Row i holds code i+1, so every lookup by code uses index kod−1; a row out of order would shift
-// every code after it. The fourth field allows the employee list and the fifth the attendance
+namespace {
+
+// True when row i holds code i+1 for every row.
+template <size_t N>
+constexpr bool KodyPoKolei(const Element (&wiersze)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (wiersze[i].kod != i + 1)
+            return false;
+    return true;
+}
+
+// True when every short name can lead back to its own code. KodElementu returns the first match
+// and keeps 0 for "no column", and callers trim spaces before they ask, so a name must not be
+// repeated, empty, or have a space at either end.
+template <size_t N>
+constexpr bool SkrotyJednoznaczne(const Element (&wiersze)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view skrot = wiersze[i].skrot;
+        if (skrot.empty() || skrot.front() == ' ' || skrot.back() == ' ')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (wiersze[j].skrot == skrot)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Row i holds code i+1, so every lookup by code uses index kod−1; the checks after the rows stop
+// the build otherwise. The fourth field allows the employee list and the fifth the attendance
 // list: codes 1, 2, 23 and 24 are attendance-only and 22 is employee-only.
 const std::vector<Element>& TablicaElementow()
 {
     // Descriptions are shown as they stand, slips of the pen included.
-    static const std::vector<Element> tablica = {
+    static constexpr Element wiersze[] = {
         {1, "We.", "Godzina pierwszego wejťcia w dniu.", false, true},
         {2, "Wy.", "Godzina ostatniego wyjścia w dniu.", false, true},
         {3, "Przep.", "Czas między pierwszym wejściem a ostatnim wyjściem w dniu.", true, true},
@@ -72,23 +106,38 @@
          true, true},
         {26, "PP.wy.", "Suma wyjść prywatnych i przerw.", true, true},
     };
+    static_assert(std::size(wiersze) == static_cast<size_t>(kLiczbaElementow),
+                  "the table must have kLiczbaElementow rows");
+    static_assert(KodyPoKolei(wiersze), "row i must hold code i+1");
+    static_assert(SkrotyJednoznaczne(wiersze),
+                  "short names must be unique, not empty and without spaces at the ends");
+    static const std::vector<Element> tablica(std::begin(wiersze), std::end(wiersze));
     return tablica;
 }
 
+namespace {
+
+// The row of a code. Codes outside 1..kLiczbaElementow, including the 0 of an empty layout
+// column, give nullptr instead of indexing past the table.
+const Element* WierszElementu(int kod)
+{
+    if (kod < 1 || kod > kLiczbaElementow)
+        return nullptr;
+    return &TablicaElementow()[static_cast<size_t>(kod - 1)];
+}
+
+} // namespace
+
 std::string_view SkrotElementu(int kod)
 {
-    // Codes outside 1..kLiczbaElementow, including the 0 of an empty layout column, give an empty
-    // view instead of indexing past the table.
-    if (kod < 1 || kod > kLiczbaElementow)
-        return {};
-    return TablicaElementow()[static_cast<size_t>(kod - 1)].skrot;
+    const Element* e = WierszElementu(kod);
+    return e ? e->skrot : std::string_view{};
 }
 
 std::string_view OpisElementu(int kod)
 {
-    if (kod < 1 || kod > kLiczbaElementow)
-        return {};
-    return TablicaElementow()[static_cast<size_t>(kod - 1)].opis;
+    const Element* e = WierszElementu(kod);
+    return e ? e->opis : std::string_view{};
 }
 
 // The match is exact and case-sensitive: "Spz." gives 9, but "spz." and "Spz" give 0. Callers
@@ -104,10 +153,10 @@
 bool ElementDozwolony(int kod, TypListy typ)
 {
     // An out-of-range code is allowed on neither list.
-    if (kod < 1 || kod > kLiczbaElementow)
+    const Element* e = WierszElementu(kod);
+    if (!e)
         return false;
-    const Element& e = TablicaElementow()[static_cast<size_t>(kod - 1)];
-    return typ == TypListy::Pracownikow ? e.listaPracownikow : e.listaObecnosci;
+    return typ == TypListy::Pracownikow ? e->listaPracownikow : e->listaObecnosci;
 }
 
 std::vector<uint8_t> DostepneElementy(TypListy typ, const std::vector<uint8_t>& uzyte)
@@ -126,19 +175,31 @@
     return wynik;
 }
 
+namespace {
+
+// The fixed headings of each list type: KolumnyStale copies them, LiczbaKolumnStalych counts them.
+constexpr std::string_view kStaleObecnosci[] = {"Data"};
+constexpr std::string_view kStalePracownikow[] = {"Numer", "Nazwisko", "Imię"};
+
+} // namespace
+
 std::vector<std::string> KolumnyStale(TypListy typ, bool zPliku)
 {
     if (typ == TypListy::Obecnosci)
-        return {"Data"};
+        return std::vector<std::string>(std::begin(kStaleObecnosci), std::end(kStaleObecnosci));
+    std::vector<std::string> kolumny(std::begin(kStalePracownikow), std::end(kStalePracownikow));
     // zPliku chooses only the first employee heading: "Nr.Krt." when true, "Numer" otherwise.
-    return {zPliku ? "Nr.Krt." : "Numer", "Nazwisko", "Imię"};
+    if (zPliku)
+        kolumny.front() = "Nr.Krt.";
+    return kolumny;
 }
 
 int LiczbaKolumnStalych(TypListy typ)
 {
-    // This must equal the size of KolumnyStale for the same type, because ZbudujUklad skips this
-    // many leading texts.
-    return typ == TypListy::Obecnosci ? 1 : 3;
+    // Counted from the headings that KolumnyStale copies, because ZbudujUklad skips this many
+    // leading texts.
+    return static_cast<int>(typ == TypListy::Obecnosci ? std::size(kStaleObecnosci)
+                                                       : std::size(kStalePracownikow));
 }
 
 } // namespace uklad
